An open in-place editor does not survive changes around it. When its cell's data is refreshed, the typed text is reset, the refreshed value of a line-edited cell is overwritten with the old one, and a second external-editor button is stacked on the first. When the column is resized, that button stays where it was. An open editor should keep the user's input, the cell should keep its refreshed value, and an untouched line edit should send nothing. The single button should stay at the edit's right end, inside the view, and disappear with its action.

The trouble starts with when `setEditorData` runs. Qt calls it when the editor opens, and `QAbstractItemView` calls it again for an open editor when the model reports a change of exactly that cell. The present code treats both calls alike: it takes `m_editText`, puts it into the widget and selects it. `m_editText` is the value from the start of the edit, so a repeated call can only bring back old text.

For a line edit there is a second effect. The same branch writes `text` into the model with `Qt::EditRole`. On the first call this gives the cell the value that is being edited. On a refresh it replaces the value that has just arrived with the one from the start of the edit. The model documents that this role sends no notification, so nothing would correct the cell afterwards.

Take an edit that opens with "3", and a user who has typed "42" when the cell is refreshed to "5". Under the present lines, the refresh sets the editor back to "3" and the cell to "3" as well, so both the typing and the new value are lost. I want the editor to stay at "42" and the cell at "5". Return then sends "42", because that differs from the cell's edit text.

The third effect is in `attachExternalEditorGUI`, which the line-edit branch calls each time. It always creates a new `QToolButton`, so each refresh puts one more button on top of the previous one. The geometry is also computed only there, once, from the width the edit has at that moment. When `updateEditorGeometry` later gives the edit another width, nothing moves the button.

With a button 20 wide in an edit 100 wide, the button sits at x = 80. If the column grows to 160, the button is left in the middle of the text while the margin is reserved at the far right. If the column shrinks to 60, the button lies outside the edit. A narrow cell is wrong from the start: at width 30 the button goes to x = 10, and then `setMinimumSize` widens the edit to 40. The button should be at x = 20, so I have to apply the minimum before I compute the position.

To recognise a refresh, I remember on the editor itself what it was filled with: the edit text followed by the offered choices, as a dynamic property. If a later call would fill in the same content, there is nothing new to show and the method returns. If the view has set another edit text, or the record offers other choices, the editor is filled as today. The first call always fills, because an unset property reads as an empty list and the content has at least one entry.

I considered `QLineEdit::isModified` as the only test for whether to refill. It does not cover a combo box with a fixed list, where a refresh clears the items and schedules the popup again while the user may be choosing. It would also let an untouched line edit write its old text over the refreshed cell. A flag in the delegate would need a new member in the header and would have to be reset for each session, whereas the property disappears with the editor.

Keeping the refreshed value in the cell has a consequence in `setModelData`. Today an untouched line edit sends nothing, because the cell's edit text equals what the editor shows. Once the cell may hold "5" while the editor still shows "3", that comparison no longer matches, and a mere loss of focus would send the stale "3". So a line edit that is unmodified and still shows its filled text must return early.

Here `isModified` is the right addition. A user who types "4" and then goes back to "3" has made a decision, and that "3" should still be sent against a cell that now holds "5". I do not apply the early return to combo boxes. Their fill never writes to the model, so the edit text may differ from the cell from the beginning, and choosing it is then a real change. They keep the existing comparison.

For the button I prefer a small `QToolButton` subclass in the anonymous namespace that watches its line edit. Repositioning it from `updateEditorGeometry` would cover column resizes, but not the resize that the minimum size itself causes, nor an action whose icon changes and with it the button's size hint. An event filter for `Resize` and `LayoutRequest` covers these cases in one place. The class needs no signals of its own, so it needs no `Q_OBJECT`, and I find an existing button with `dynamic_cast` over the edit's children.

The action belongs to a proxy that the host may drop, as the existing comment says. If the action is destroyed while the editor is open, a `QToolButton` forgets its default action but stays visible and does nothing. In `actionEvent` I can hide it in that case and give the right text margin back. Since hiding also posts a layout request to the edit, the placing code has to do nothing when there is no default action.

Widening has one more edge. In the last column the widened editor runs past the right side of the viewport, and its right end, where the button belongs, is cut off. With a parent 200 wide and a cell at x = 170 with width 30, a minimum width of 40 ends ten pixels outside. Moving the editor left to x = 160 keeps all of it inside. I limit the shift to the width that was added, so an editor that fits its cell is placed exactly as before. `updateEditorGeometry` and the button share this calculation, because either can be the one that widens.

The order inside the placing code matters. `setMinimumSize` can resize the edit immediately and re-enter through the filter. The nested call sees an edit that is already wide enough and only places the button; the outer call then performs the shift, using the cell rect it saved beforehand. Nothing is enlarged a second time, so the recursion ends. In `setEditorData` I also record the content before the model write, so that a model which did notify would find the editor already filled.

Tests should fill a line edit with "3", type "42", set the cell to "5" and call `setEditorData` again. They should then expect "42" in the editor, "5" in the cell and a single tool button. The untouched variant should emit no `itemsChanged`, and a different edit text should still refill the editor. For the button, I would check its right edge after growing, shrinking and a width below two buttons, the shifted editor at the parent's right side, and the hidden button with a zero margin after the action is deleted.

@@ -1,8 +1,9 @@
 /*
  * Edits and paints list cells on top of ODItemDelegate. createEditor builds a QLineEdit when the
  * edit record has no choices but allows text, and a QComboBox otherwise. setEditorData fills the
- * editor from m_editText, which the view must set before editing starts. setModelData reads the
- * value back and emits the root view's itemsChanged for the edited row and every selected row. A
+ * editor from m_editText, which the view must set before editing starts; an editor that already
+ * got this content is left as the user has it. setModelData reads the value back and emits the
+ * root view's itemsChanged for the edited row and every selected row. A
  * left-button release inside a writable check indicator toggles that column across the selection.
  * paint adds extra layers around the base's styled cell: a grey fill, filter highlights, a
  * disabled icon and check box, and a dash.
@@ -21,6 +22,7 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QComboBox>
 #include <QCompleter>
@@ -28,8 +30,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
 
 // Static member, so every delegate instance shares this one persistent index.
 QPersistentModelIndex ListViewDelegate::m_EditIndex;
@@ -49,6 +55,127 @@
 {
     return (flags & ListItem::CellBoolean) && !(flags & ListItem::CellReadOnly);
 }
+
+// Dynamic property of an editor: the content it was last filled with (see editorContent).
+constexpr char FilledContentProperty[] = "filledContent";
+
+// What an editor is filled with: the edit text first, then the choices in their order.
+QStringList editorContent(const QString& text, const VXMEEditTypeData* data)
+{
+    QStringList content { text };
+    if (data) {
+        for (const std::string& choice : data->choices.elements())
+            content.append(QString::fromLocal8Bit(choice.data(), int(choice.size())));
+    }
+    return content;
+}
+
+// Empty for an editor that was never filled; a filled one has at least its text.
+QStringList filledContent(const QWidget* editor)
+{
+    return editor->property(FilledContentProperty).toStringList();
+}
+
+// Whether the line edit was filled and still shows that text without the user having typed.
+bool isUntouched(const QLineEdit* edit)
+{
+    const QStringList content = filledContent(edit);
+    return !content.isEmpty() && !edit->isModified() && edit->text() == content.first();
+}
+
+// The cell rect widened to the editor's minimum width. Where the added width would leave the
+// parent on the right, the rect moves left instead, by no more than the width added. For example,
+// a cell at 170 with width 30 and a minimum of 40 in a parent 200 wide gives left 160.
+QRect widenedEditorRect(const QWidget* editor, QRect rect)
+{
+    const int extra = editor->minimumWidth() - rect.width();
+    if (extra <= 0)
+        return rect;
+    rect.setWidth(editor->minimumWidth());
+    const QWidget* parent = editor->parentWidget();
+    const int overflow = parent ? rect.right() - parent->rect().right() : 0;
+    if (overflow > 0)
+        rect.translate(-std::min(overflow, extra), 0);
+    return rect;
+}
+
+// The flat button at the right end of a line edit that triggers the host's editor action. It
+// watches the edit to keep its place there, and hides when its action is destroyed. It is a child
+// of the edit, so it is destroyed with the editor.
+class ExternalEditorButton : public QToolButton {
+public:
+    explicit ExternalEditorButton(QLineEdit* edit)
+        : QToolButton(edit)
+        , m_edit(edit)
+    {
+        setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0px; }"));
+        setCursor(Qt::ArrowCursor);
+        m_edit->installEventFilter(this);
+    }
+
+    // The button the edit already has; null when it has none.
+    static ExternalEditorButton* buttonOf(const QLineEdit* edit)
+    {
+        for (QObject* child : edit->children()) {
+            if (auto* button = dynamic_cast<ExternalEditorButton*>(child))
+                return button;
+        }
+        return nullptr;
+    }
+
+    void showAction(QAction* action)
+    {
+        QAction* previous = defaultAction();
+        if (previous && previous != action)
+            removeAction(previous);
+        setDefaultAction(action);
+        place();
+        show();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The edit gets a LayoutRequest when this button's size hint changes, for example with
+        // the action's icon.
+        if (watched == m_edit
+            && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
+            place();
+        return QToolButton::eventFilter(watched, event);
+    }
+
+protected:
+    void actionEvent(QActionEvent* event) override
+    {
+        QToolButton::actionEvent(event);
+        // Without its action the button does nothing, so the text gets the room back.
+        if (event->type() == QEvent::ActionRemoved && !defaultAction()) {
+            hide();
+            m_edit->setTextMargins(0, 0, 0, 0);
+        }
+    }
+
+private:
+    void place()
+    {
+        if (!defaultAction())
+            return;
+        const QSize size = sizeHint();
+        const QRect cell = m_edit->geometry();
+        // At least two button widths wide and one button tall, so both the button and some text
+        // fit. This may resize the edit, so it comes before the position is computed.
+        m_edit->setMinimumSize(std::max(m_edit->minimumWidth(), size.width() * 2),
+            std::max(m_edit->minimumHeight(), size.height()));
+        m_edit->move(widenedEditorRect(m_edit, cell).topLeft());
+        // The right text margin keeps typed text from running under the button.
+        m_edit->setTextMargins(0, 0, size.width(), 0);
+        // Centred vertically and clamped at 0. For example, an edit 20 high with a button 16 high
+        // gives y = 2.
+        const int y = std::max(0, (m_edit->height() - size.height()) / 2);
+        setGeometry(m_edit->width() - size.width(), y, size.width(), size.height());
+    }
+
+    QLineEdit* m_edit;
+};
 } // namespace
 
 ListViewDelegate::ListViewDelegate(GuiListView* view)
@@ -123,10 +250,17 @@
     // The value comes from m_editText, not from the index, so setEditText must be called before
     // the editor opens.
     const QString text = m_editText;
+    // The view calls this again when the data of the edited cell changes. The same content is
+    // nothing new then: filling it in again would drop what the user typed or is choosing.
+    const QStringList content = editorContent(text, m_editTypeData.get());
+    if (!editor || filledContent(editor) == content)
+        return;
+    editor->setProperty(FilledContentProperty, content);
     if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
         edit->setText(text);
         edit->selectAll();
-        // The placeholder text is never written into the model.
+        // The cell takes the text when the editor is filled, not on a later refresh, which would
+        // overwrite the refreshed value. The placeholder text is never written into the model.
         if (text != noValue()) {
             if (auto* model = const_cast<QAbstractItemModel*>(index.model()))
                 model->setData(index, text, Qt::EditRole);
@@ -145,8 +279,8 @@
     // it is not one of the choices; the placeholder is never added.
     if (!combo->isEditable() && text != noValue())
         combo->addItem(text);
-    for (const std::string& choice : m_editTypeData->choices.elements())
-        combo->addItem(QString::fromLocal8Bit(choice.data(), int(choice.size())));
+    // The content's first entry is the edit text; the choices follow it.
+    combo->addItems(content.mid(1));
     // Matching is case-insensitive and whole-string. For example, "abc" selects a choice "ABC".
     // Without a match, an editable combo shows the text as it is, and a fixed one selects entry 0,
     // which is the current value when one was added.
@@ -178,6 +312,10 @@
     QString text;
     if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
         text = edit->text();
+        // The cell may have been refreshed since the editor was filled. A line edit the user did
+        // not touch must not send its old text over the newer value.
+        if (isUntouched(edit))
+            return;
     } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
         text = combo->currentText();
     } else {
@@ -209,12 +347,9 @@
     QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     Q_UNUSED(index);
-    QRect rect = option.rect;
     // The editor may be wider than the cell, for example after attachExternalEditorGUI raised the
-    // minimum width to two button widths; the height stays the cell's.
-    if (editor->minimumWidth() > rect.width())
-        rect.setWidth(editor->minimumWidth());
-    editor->setGeometry(rect);
+    // minimum width to two button widths; it then stays inside the viewport where it can.
+    editor->setGeometry(widenedEditorRect(editor, option.rect));
 }
 
 void ListViewDelegate::attachExternalEditorGUI(QLineEdit* edit) const
@@ -228,22 +363,11 @@
     auto* action = proxy ? dynamic_cast<QAction*>(lookup(proxy)) : nullptr;
     if (!action)
         return;
-    // The button is a child of the line edit, so it is destroyed with the editor.
-    auto* button = new QToolButton(edit);
-    button->setDefaultAction(action);
-    button->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0px; }"));
-    button->setCursor(Qt::ArrowCursor);
-    const QSize size = button->sizeHint();
-    // Centred vertically and clamped at 0 when the edit is shorter than the button. For example,
-    // an edit 20 high with a button 16 high gives y = 2.
-    const int y = std::max(0, (edit->height() - size.height()) / 2);
-    button->setGeometry(edit->width() - size.width(), y, size.width(), size.height());
-    // The right text margin keeps typed text from running under the button.
-    edit->setTextMargins(0, 0, size.width(), 0);
-    // At least two button widths wide and one button tall, so both the button and some text fit.
-    edit->setMinimumSize(std::max(edit->minimumWidth(), size.width() * 2),
-        std::max(edit->minimumHeight(), size.height()));
-    button->show();
+    // A line edit has one button at most: a later call hands the current action to that button.
+    ExternalEditorButton* button = ExternalEditorButton::buttonOf(edit);
+    if (!button)
+        button = new ExternalEditorButton(edit);
+    button->showAction(action);
 }
 
 bool ListViewDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
